In the growth, variety and fixtures pictures, the entry lists and the layout are kept apart. Column counts, spacings and loop bounds are fixed numbers, growth keeps its labels in a separate array, and fixtures states the bulbs' finish and lit state twice. A ninth variety lamp lands below the bottom edge, and an extra handle is silently not drawn. Adding or removing an entry in one of these lists should be enough to place all entries and captions correctly, with variety growing taller when needed. Entry sizes stay fixed, and today's pictures must come out unchanged.

Three pictures here are essentially lists of entries set side by side: the growth stages, the variety lamps, and the bulbs and handles of the fixtures. In each of them the list is data, but the geometry that follows from the number of entries is written out again as literals, and in growth and fixtures so is the number itself. Changing a list therefore means finding those literals too, and only some of the mistakes are caught by the compiler.

Growth is the mildest case. The stages and the labels are two separate `std::array`s of size 5, matched only by index, and the 5 returns in the frame array, the `parallelRows` call and the drawing loop. The positions use `136.0 * i + 68`, which is correct for exactly five columns. A sixth initialiser fails to compile, but after the sizes and loop bounds are raised to 6 the last stage is centred at 136 * 5 + 68 = 748, outside a picture that is 680 points wide.

Variety is more deceptive, because its loop already takes `count` from `std::size(rows)`. A ninth row compiles and renders, and then `c = 8` gives column 0 of tier 2. Its lamp is centred at y = 182 * 2 + 80 = 444 and its caption starts at 512, while `H` is the constant 364. The lamp's centre and its caption are both below the bottom edge, and the only hint is a comment above the table saying that a ninth entry needs a taller picture.

Fixtures goes wrong without any sign. The `handles` table has no written size, so a sixth row is accepted, but the loop stops at `j < 5` and the new handle never appears. The bulbs have a different weakness: black unlit and brass lit are chosen by `i == 1` when the images are made, and chosen again by `i == 1` when the glow and the canopy are drawn. Changing one of the two places alone gives a brass bulb under a black canopy, or a glow behind an unlit bulb.

What the three pictures share is small: the width `W` divided into equal columns, the centre of a column, and, in growth and variety, a caption box as wide as the column. I put exactly that into a `Columns` struct in the anonymous namespace, holding only the number of columns. The vertical positions stay in each picture, because those differ and belong to what the picture shows.

I considered one general function that takes a list and a drawing callback. It does not fit well: growth marches its frames in parallel beforehand, variety goes through the shared `render`, and fixtures mixes two kinds of entry in one row. Such a function would need a parameter for each of these differences. Naming the counts as constants would be simpler, but a constant can still disagree with its table, which is the problem I want to remove.

For growth I join the model and its label in a local `Stage` struct, so a stage cannot lose its caption. `count` comes from `std::size(stages)`. The array itself is not a constant, since the models are built at run time, but its length is part of its type, so the result is still a constant expression and can size the `std::array` of frames. `GourdletModel` has no default constructor, which does no harm because each `Stage` is fully initialised.

For variety the number of columns stays at four and the number of tiers follows from the count, rounded up. Eight entries give (8 + 3) / 4 = 2 tiers and a height of 182 * 2 = 364, as today. Nine give 12 / 4 = 3 tiers and a height of 546, so the ninth lamp at y = 444 and its caption at 512 both lie inside the picture. A partly filled last tier starts at the left, which is simply what `c % 4` already does.

For fixtures I add a `bulbRows` table beside `handles`, with the lit state and the finish of each bulb. Both the image generation and the drawing read it, so the pairing is stated once. The columns number the sum of both tables, and handle `j` takes column `bulbCount + j`. With a sixth handle there are eight columns of 85 points, and the last handle is centred at 85 * 7.5 = 637.5 instead of being left out.

Today's output has to stay identical, so I check the arithmetic and not only the intent. For growth, `W / 5` is exactly 136, and 136 * (i + 0.5) equals 136 * i + 68 without rounding; the last stage is at 612 either way. For variety `W / 4` is exactly 170, and entry 5 keeps its centre at (255, 262). Fixtures divides by seven, which is not exact, but the expression is the same as before: the width times `i + 0.5`, or times `2 + j + 0.5`, and the latter equals `j + 2.5` exactly.

What I deliberately leave alone is the size of an entry. Growth still renders at 98 points, variety at 116, and the handles are still enlarged 1.3 times. More entries in growth or fixtures therefore means narrower columns around drawings of the same size, and at some number neighbours will touch. Whether to shrink the art or drop an entry is a decision about the picture, so I do not want the layout code to make it quietly.

The parallel loops stay safe. Each call in growth still writes only `frames[size_t(i)]` and reads shared constants, and each call in fixtures writes only `bulbs[i]` and reads its row of a static constant table. Deriving the bounds from the tables also means that the slots and the calls cannot differ in number.

Several comments describe the old arrangement and would become false. The note about the ninth entry goes, as does the remark in fixtures that the drawing repeats the pairing, and the sentence in growth about five columns of 136 points. The worked example in variety, entry 5 at (255, 262) with its caption at y = 330, remains correct and is still a handy check, so it stays.

The public functions keep their signatures, and the code that writes the pictures to files calls them without arguments, so nothing changes there. A test can pin down the sizes at pixel scale 2: 1360 by 728 pixels for variety and 1360 by 352 for fixtures. The stronger check is to compare all three pictures pixel by pixel before and after. The tables are local to their functions, so trying a longer list means editing one by hand; a ninth variety row and a sixth handle are the two cases worth looking at.

@@ -46,6 +46,19 @@
 {
     return {image.width() / Previews::scale, image.height() / Previews::scale};
 }
+
+// The equal columns of a picture that sets its entries side by side, counted from 0 at the left.
+struct Columns {
+    int count;
+
+    constexpr double width() const { return W / count; }
+    constexpr double centre(int i) const { return width() * (i + 0.5); }
+    // The box of a caption, as wide as its column.
+    QRectF caption(int i, double top, double height) const
+    {
+        return {width() * i, top, width(), height};
+    }
+};
 
 QString ribsLabel(const GourdletModel& model)
 {
@@ -154,31 +167,40 @@
     GourdletModel imperfect = own;
     imperfect.stemR = 0.0001f;
 
-    const std::array<GourdletModel, 5> stages{ellipsoid, superEllipsoid, ribbed, imperfect, own};
-    const std::array<QString, 5> labels{QStringLiteral("Ellipsoid"),
-                                        QStringLiteral("Super-ellipsoid"), ribsLabel(own),
-                                        QStringLiteral("Imperfections"), QStringLiteral("Stem")};
+    struct Stage {
+        GourdletModel model;
+        QString label;
+    };
+    // Each entry fills one column, from left to right.
+    const Stage stages[] = {
+        {ellipsoid, QStringLiteral("Ellipsoid")},
+        {superEllipsoid, QStringLiteral("Super-ellipsoid")},
+        {ribbed, ribsLabel(own)},
+        {imperfect, QStringLiteral("Imperfections")},
+        {own, QStringLiteral("Stem")},
+    };
+    constexpr int count = int(std::size(stages));
+    constexpr Columns columns{count};
     // Each stage is a gourd of its own, marched once, side by side.
     const CarveMask plain = uncut();
-    std::array<GourdletFrame, 5> frames;
+    std::array<GourdletFrame, count> frames;
     // Each call writes only its own slot and just reads the shared stages and mask, so no locking
     // is needed. render() would not do here: it belongs to the main thread and knows gourds by
     // seed, while these shapes are edited by hand.
-    parallelRows(5, [&](int i) {
+    parallelRows(count, [&](int i) {
         frames[size_t(i)] =
-            GourdletRenderer::render(stages[size_t(i)], plain, 0.1f, 98, sc, GlowTheme::candle);
+            GourdletRenderer::render(stages[i].model, plain, 0.1f, 98, sc, GlowTheme::candle);
     });
 
     constexpr double H = 196;
     return makeImage(W, H, sc, [&](Canvas& ctx) {
         NightSky::backdrop(ctx, W, H, false);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The layout has to come from the same stage and size as the frame, or the image would
-            // be stretched into the wrong rectangle. Five columns of 136 points fill the width of
-            // 680.
-            const GourdletLayout lay = GourdletRenderer::layout(stages[size_t(i)], 98);
-            lamp(ctx, frames[size_t(i)], lay, placed(lay, {136.0 * i + 68, 92}), false);
-            text(ctx, labels[size_t(i)], {136.0 * i, 162, 136, 18}, 12.5, Weight::medium);
+            // be stretched into the wrong rectangle.
+            const GourdletLayout lay = GourdletRenderer::layout(stages[i].model, 98);
+            lamp(ctx, frames[size_t(i)], lay, placed(lay, {columns.centre(i), 92}), false);
+            text(ctx, stages[i].label, columns.caption(i, 162, 18), 12.5, Weight::medium);
         }
     });
 }
@@ -345,8 +367,7 @@
         CarveStyle carve;
         GlowTheme theme;
     };
-    // Each entry fills one cell, four to a row. The height of 364 holds exactly two rows of 182
-    // points, so a ninth entry would need a taller picture.
+    // Each entry fills one cell, four to a tier, and the picture is as tall as its tiers.
     static constexpr Row rows[] = {
         {11, GourdletSkin::orange, CarveStyle::classic, GlowTheme::candle},
         {42, GourdletSkin::cinderella, CarveStyle::spooky, GlowTheme::blood},
@@ -358,8 +379,12 @@
         {13, GourdletSkin::ghost, CarveStyle::spooky, GlowTheme::witch},
     };
     constexpr int count = int(std::size(rows));
-
-    constexpr double H = 364;
+    constexpr Columns columns{4};
+    constexpr double tierHeight = 182;
+    // Rounds up, so that a last tier with fewer than four entries gets its full height too.
+    constexpr int tiers = (count + columns.count - 1) / columns.count;
+
+    constexpr double H = tierHeight * tiers;
     return makeImage(W, H, sc, [&](Canvas& ctx) {
         NightSky::backdrop(ctx, W, H, false);
         for (int c = 0; c < count; ++c) {
@@ -367,18 +392,16 @@
             const Shot& s = render(0.1f, 116, row.seed, row.carve, row.skin, row.theme);
             // Entry 5, for example, goes to column 1 of tier 1: its centre is at (255, 262) and
             // its caption at y = 330.
-            const int column = c % 4;
-            const int tier = c / 4;
+            const int column = c % columns.count;
+            const double top = tierHeight * (c / columns.count);
             // The theme is needed twice: render() used it for the lit layers, and here it colours
             // the halo.
-            lamp(ctx, s.frame, s.layout,
-                 placed(s.layout, {170 * (column + 0.5), 182.0 * tier + 80}), true, row.theme,
-                 0.85);
+            lamp(ctx, s.frame, s.layout, placed(s.layout, {columns.centre(column), top + 80}),
+                 true, row.theme, 0.85);
             // The titles follow the language setting, which run() has switched to English before
             // any picture is drawn.
             text(ctx, row.skin.title() + QStringLiteral(" · ") + row.theme.title(),
-                 {170.0 * column, 182.0 * tier + 148, 170, 16}, 11, Weight::regular,
-                 ink.alpha(0.5));
+                 columns.caption(column, top + 148, 16), 11, Weight::regular, ink.alpha(0.5));
         }
     });
 }
@@ -397,45 +420,56 @@
         {HandleShape::acorn, Finish::copper, CordStyle::jute},
         {HandleShape::ring, Finish::brass, CordStyle::black},
     };
+    struct BulbRow {
+        bool lit;
+        Finish finish;
+    };
+    static constexpr BulbRow bulbRows[] = {
+        {false, Finish::black},
+        {true, Finish::brass},
+    };
+    constexpr int bulbCount = int(std::size(bulbRows));
+    constexpr int handleCount = int(std::size(handles));
     constexpr double H = 176;
-    // Seven equal columns of about 97 points: the two bulbs take the first two and the five
-    // handles the rest.
-    constexpr double a = W / 7;
-
-    QImage bulbs[2];
-    // Each call has a configuration of its own and fills its own slot, so the two bulbs can be
-    // made at the same time. Index 1 is the lit brass one, a pairing the drawing below repeats.
-    parallelRows(2, [&](int i) {
+    // The bulbs take the first columns and the handles the rest. Two bulbs and five handles make
+    // seven columns of about 97 points.
+    constexpr Columns columns{bulbCount + handleCount};
+
+    QImage bulbs[bulbCount];
+    // Each call has a configuration of its own and fills its own slot, so the bulbs can be made at
+    // the same time.
+    parallelRows(bulbCount, [&](int i) {
         BulbConfig config;
         config.scale = 1.05;
-        config.lit = i == 1;
-        config.finish = i == 1 ? Finish::brass : Finish::black;
+        config.lit = bulbRows[i].lit;
+        config.finish = bulbRows[i].finish;
         bulbs[i] = Previews::bulb(config);
     });
 
     return makeImage(W, H, sc, [&](Canvas& ctx) {
         ctx.linear(gradient({{0, RGBA(0.2, 0.19, 0.22, 1)}, {1, RGBA(0.11, 0.105, 0.12, 1)}}),
                    {0, 0}, {0, H});
-        for (int i = 0; i < 2; ++i) {
-            const double x = a * (i + 0.5);
+        for (int i = 0; i < bulbCount; ++i) {
+            const BulbRow& row = bulbRows[i];
+            const double x = columns.centre(i);
             const Vec2 b = pointSize(bulbs[i]);
-            // Only the lit bulb gets a glow, painted before the bulb so that it lies behind. Its
+            // Only a lit bulb gets a glow, painted before the bulb so that it lies behind. Its
             // centre is two thirds down the image, plus the 6 points by which the image is moved
             // down.
-            if (i == 1)
+            if (row.lit)
                 ctx.radial(gradient({{0, RGBA(1, 0.8, 0.5, 0.42)}, {1, RGBA(1, 0.8, 0.5, 0)}}),
                            {x, 0.66 * b.y + 6}, 88);
             ctx.draw(bulbs[i], QRectF(x - b.x / 2, 6, b.x, b.y));
-            Previews::drawCanopy(ctx, i == 1 ? Finish::brass : Finish::black, x);
-        }
-        for (int j = 0; j < 5; ++j) {
+            Previews::drawCanopy(ctx, row.finish, x);
+        }
+        for (int j = 0; j < handleCount; ++j) {
             const HandleRow& row = handles[j];
             const HandleGeo geo = HandleGeo::of(row.shape);
             ctx.save();
             // Moving before scaling keeps the column centre in picture points, x = 242.9 for the
             // first handle. Everything after is in units of 1.3 points, so the handle's top at 52
             // lands at 67.6.
-            ctx.painter().translate(a * (j + 2.5), 0);
+            ctx.painter().translate(columns.centre(bulbCount + j), 0);
             ctx.painter().scale(1.3, 1.3);
             // The cord ends at the handle's pivot: the handle image is placed at y = 52, and its
             // pivot lies geo.pivot.y below that.
